Several checks in the flat knob tests pass even when the behaviour they name is broken. Either the knob already stands where the check expects it, or an unwanted change report merges into one that is still pending. This affects the shortest arc, a drag after the release or under a modifier, a refused M key, a discarded text entry, keys on a disabled knob or with value entry off, device positions above 127, the arc of an empty value and the caption's colour. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests have two blind spots, and both come from what happens just before a check. In the first, the knob already has the expected state, so an action that does nothing looks like one that works. In the second, a change report that should not exist is absorbed by a legitimate one that has not been delivered yet. The knob itself probably behaves correctly. What needs repair is the order of events in the tests and what they compare.

The report problem follows from the contract of sendParamChange(): asynchronous notifications coalesce, and a listener sees only the last kind and data stored before its callback runs. A recorder therefore counts deliveries, not calls. A test that claims "this event reports nothing" has to deliver every earlier report before the event and read the recorder again after it. Otherwise a wrong report and a right one arrive as a single entry.

The drag test breaks this rule at the release. The report of the turn back is still pending when mouseUp() is called, and drag (*knob, grip) follows without the message loop running in between. If that late drag wrongly sent continuousChange, it would merge with the turn back and the count would still be 3. The message "no drag after the release" then promises something that the line cannot detect.

With the new lines, kindsOf() runs after the release and before the late drag, and its size has to be 3 at that point. A wrong report from the late drag would then arrive on its own and make the next count 4. I pump after mouseUp() because the claim concerns the drag that follows the release. I also store the angle at that moment and compare it afterwards, since a knob could turn without reporting anything.

The modifier part of that test has a similar gap. Its comment says that no drag turns the knob, but only the number of reports is checked. At the test's rate of 1.5 / 180 radians per pixel, a drag of 50 pixels to the left would turn the knob by about 0.417 radians, and the present lines would not notice as long as no report was sent. The angle is now compared with the one from the release, which is halfSweep minus about 0.083.

A check that nothing moves is only convincing if the same gesture moves the knob otherwise. So I end the press, switch the modifier off and repeat the press and drag. The angle has to be lower than before, and the count has to be 4. I use EXPECT_LT here because the exact drag rate is already pinned by the EXPECT_NEAR above, and this step only has to show that the modifier was what held the knob.

The key test merges reports too. The M key that is refused and the M key that is accepted come one after the other with no pump between them, so a refused M that still sent openModifier would disappear into the accepted one. Reading the recorder right after the refusal has to give only the coarse step up and the coarse step down. The final list of three kinds stays as it is.

The refusals at the end of the key test look only at the return value. keyPressed() could return false and still open the editor or send a step. I record the reports that exist after the text entry and require the same list after Return with value entry off, and again after the up key on the disabled knob. The label must also not be in editing mode after that refused Return. Comparing with a recorded list avoids saying anything about reports from opening and closing the editor, which is a separate question.

Discarding a text entry has a weak check as well. EXPECT_NE against "7.5" also accepts a label that endTextEntry() has blanked. The label now receives "3.5 dB" through showDeviceValue() before Return opens the editor, and that text has to be back after the entry ends. A blanked label passes under the present line and fails under the new one, while a committed "7.5" fails under both.

The device test shows the stale state most clearly. The update with position 300 expects halfSweep, but the previous update already left the knob at the top. If showDeviceValue() ignored 300 altogether, the angle would still be halfSweep and the check would pass. With an update to position 0 first, the angle is -halfSweep. An ignored 300 then leaves it at -halfSweep and fails, while a position limited to 127 gives halfSweep. I also check that the knob is still enabled after the update to 0, so that only the text "(off)" can be what disables it.

The arc cases share one knob, and proportions 0 and 0.01 both expect the display angle lowest. Since they are neighbours, a display angle that is not recomputed for 0.01 still matches. A fresh knob for every case would also be possible, but then the result would depend on the angle a new knob starts with, which still has to be checked. Running 1, 0, 0.5 and 0.01 in that order is simpler: from the second case on, both expected angles differ from those of the case before. The set of cases and the tolerances do not change.

The painting test has the same flaw for an empty value. It samples the arc at two percent of the sweep, which an arc left over from proportion 0.5 would also cover. The point at -1.2 radians tells the two apart, because at proportion 0.5 it lies on the value arc and at proportion 0 the arc ends long before it. It therefore has to show the track now. The existing sample near the minimum stays, since it proves that the short arc is there at all.

For the caption, the painting test makes the modifier assignable and active before a single picture, so it cannot tell which of the two lights the text. According to the documentation of Caption, the active colour needs an assignable modifier and, in addition, either an active one or the mouse over the caption. I paint once with only the assignable flag set and expect the normal colour. In the hover test, isOverCaption() is the only thing read after the pointer leaves. The caption's pixels are now checked when the pointer moves onto the knob, when it returns and after mouseExit().

All of this stays inside the existing tests and uses the helpers that they already call. I do not change ChangeRecorder to count sends instead of deliveries, because coalescing is how a real listener experiences the control, and other widget tests probably rely on it too. What the tests should pin down is that each negative claim has its own delivery and each positive claim starts from a different state. No existing expectation is relaxed: the only one that is replaced, the EXPECT_NE on the label, becomes an exact comparison.

@@ -110,8 +110,17 @@
 
     // Proportion 0.01 is only 3 degrees above the minimum, less than the 7.5 the arc needs, so
     // angle and display angle differ. At 0.5 and 1 they agree.
-    for (const auto& c : { Case { 0.0f, -halfSweep, lowest }, Case { 0.01f, -halfSweep + 0.01f * 2.0f * halfSweep, lowest },
-                           Case { 0.5f, 0.0f, 0.0f }, Case { 1.0f, halfSweep, halfSweep } })
+    // One knob takes all the proportions in turn, so the order matters: 0 and 0.01 expect the same
+    // display angle, and next to each other the second could pass with the angle left by the first.
+    // In this order both angles have to move from each case to the next.
+    const Case cases[] = {
+        { 1.0f, halfSweep, halfSweep },
+        { 0.0f, -halfSweep, lowest },
+        { 0.5f, 0.0f, 0.0f },
+        { 0.01f, -halfSweep + 0.01f * 2.0f * halfSweep, lowest },
+    };
+
+    for (const auto& c : cases)
     {
         knob->setProportion (c.proportion);
         EXPECT_NEAR (knob->getAngle(), c.angle, 0.0001f) << c.proportion;
@@ -185,16 +194,33 @@
 
     knob->mouseUp (mouseEventAt (*knob, grip));
     EXPECT_FALSE (knob->isDragging());
+    // Three is the two reports at the end stop plus the turn back. The turn back has to be
+    // delivered before the next drag: while it is pending, a wrong report of that drag would merge
+    // into it and the count would be three all the same.
+    EXPECT_EQ (kindsOf (recorder).size(), 3u);
+    const auto released = knob->getAngle();
+
+    // The count stays the same below, so neither the drag after the release nor the one under a
+    // modifier adds a report. The angle shows that neither turns the knob silently.
     drag (*knob, grip);
-    // Three is the two reports at the end stop plus the turn back. The count stays the same below,
-    // so neither the drag after the release nor the one under a modifier adds a report.
     EXPECT_EQ (kindsOf (recorder).size(), 3u) << "no drag after the release";
+    EXPECT_EQ (knob->getAngle(), released) << "no turn after the release";
 
     // A modifier drives the value: no drag turns it.
     knob->setModifierActive (true);
     press (*knob, grip);
     drag (*knob, grip + juce::Point<float> (-50.0f, 0.0f));
     EXPECT_EQ (kindsOf (recorder).size(), 3u);
+    EXPECT_EQ (knob->getAngle(), released) << "no turn under a modifier";
+    knob->mouseUp (mouseEventAt (*knob, grip));
+
+    // The same press and drag turn the knob back once the modifier is gone, so it was the modifier
+    // that held it.
+    knob->setModifierActive (false);
+    press (*knob, grip);
+    drag (*knob, grip + juce::Point<float> (-50.0f, 0.0f));
+    EXPECT_LT (knob->getAngle(), released);
+    EXPECT_EQ (kindsOf (recorder).size(), 4u);
 }
 
 TEST (QELFlatKnob, PressesByWhereTheyLand)
@@ -258,11 +284,17 @@
     EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     kindsOf (recorder);
     EXPECT_FALSE (knob->keyPressed (juce::KeyPress ('m', {}, 'm'))) << "M only where a modifier is possible";
+    // Read before the M that is accepted: a report of the refused one would merge into its report.
+    EXPECT_EQ (kindsOf (recorder), (std::vector<int> { ParamChangeKind::stepUpCoarse, ParamChangeKind::stepDownCoarse }))
+        << "a refused M reports nothing";
     knob->setModifierAssignable (true);
     EXPECT_TRUE (knob->keyPressed (juce::KeyPress ('m', {}, 'm')));
     EXPECT_EQ (kindsOf (recorder), (std::vector<int> { ParamChangeKind::stepUpCoarse, ParamChangeKind::stepDownCoarse,
                                                        ParamChangeKind::openModifier }));
 
+    // Gives the label a text of its own, which has to come back when the entry is discarded. With
+    // an empty label a text that was lost would look the same as one that was kept.
+    knob->showDeviceValue (0, 64, "3.5 dB");
     EXPECT_TRUE (knob->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (knob->getValueLabel()->isBeingEdited());
     // Typed into the open editor but never confirmed, so that ending the entry has something to
@@ -270,13 +302,19 @@
     knob->getValueLabel()->getCurrentTextEditor()->setText ("7.5");
     knob->endTextEntry();
     EXPECT_FALSE (knob->getValueLabel()->isBeingEdited());
-    EXPECT_NE (knob->getValueLabel()->getText(), "7.5") << "ending the entry discards it";
-
+    EXPECT_EQ (knob->getValueLabel()->getText(), "3.5 dB") << "ending the entry discards it";
+
+    // The keys below are refused. The return value alone doesn't show that they also did nothing,
+    // so the editor and the reports are compared with what was there before.
+    const auto reported = kindsOf (recorder);
     knob->setValueEntryEnabled (false);
     EXPECT_FALSE (knob->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (knob->getValueLabel()->isBeingEdited()) << "value entry is off";
+    EXPECT_EQ (kindsOf (recorder), reported) << "a refused Return reports nothing";
 
     knob->setEnabled (false);
     EXPECT_FALSE (knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (kindsOf (recorder), reported) << "a disabled knob reports no step";
 }
 
 TEST (QELFlatKnob, DeviceValuesMoveTheKnobShowTheTextAndApplyTheDisablingCharacter)
@@ -293,6 +331,13 @@
     EXPECT_EQ (knob->getValueLabel()->getText(), "12.5 dB");
     EXPECT_FLOAT_EQ (knob->getFloatValue(), 12.5f);
     EXPECT_TRUE (knob->getValueLabel()->isEditableOnDoubleClick());
+
+    // The previous update left the knob at the top, where a position that was ignored would look
+    // the same as one limited to 127. It goes back to the minimum first, so that the next update
+    // has to move it.
+    knob->showDeviceValue (0, 0, "-60 dB");
+    EXPECT_EQ (knob->getAngle(), -halfSweep);
+    EXPECT_TRUE (knob->isEnabled());
 
     // Text that starts with the disabling character disables the knob and also closes its label to
     // editing. The position is still applied, with 300 limited to 127.
@@ -351,9 +396,18 @@
     // minimum.
     const auto start = onArc (-halfSweep + 0.02f * 2.0f * halfSweep);
     EXPECT_TRUE (isNear (pixelAt (image, start.x, start.y), arc, 20));
+    // The arc of proportion 0.5 covers that point too. The point at -1.2 was on that arc and lies
+    // far beyond the short one, so it tells whether the arc has really shrunk.
+    EXPECT_TRUE (isNear (pixelAt (image, onArc (-1.2f).x, onArc (-1.2f).y), track)) << "track beyond the short arc";
+
+    // A modifier that is only possible leaves the caption in its normal colour while the pointer
+    // is elsewhere.
+    knob->setModifierAssignable (true);
+    image = paintToImage (*knob, background);
+    EXPECT_GT (countPixelsNear (image, { 0, 76, 80, 24 }, captionNormal, 40), 0);
+    EXPECT_EQ (countPixelsNear (image, { 0, 76, 80, 24 }, captionActive, 40), 0) << "possible, but not active";
 
     // Under a modifier the caption takes the active colour.
-    knob->setModifierAssignable (true);
     knob->setModifierActive (true);
     image = paintToImage (*knob, background);
     EXPECT_GT (countPixelsNear (image, { 0, 76, 80, 24 }, captionActive, 40), 0);
@@ -376,6 +430,22 @@
     image = paintToImage (*knob, background);
     EXPECT_GT (countPixelsNear (image, { 0, 76, 80, 24 }, captionActive, 40), 0);
 
+    // Onto the knob itself: still inside the component, but no longer over the caption. The
+    // picture has to follow, not only the flag.
+    knob->mouseMove (mouseEventAt (*knob, { 40.0f, 40.0f }));
+    EXPECT_FALSE (knob->isOverCaption());
+    image = paintToImage (*knob, background);
+    EXPECT_EQ (countPixelsNear (image, { 0, 76, 80, 24 }, captionActive, 40), 0) << "pointer on the knob";
+
+    // Back over the caption, so that leaving the component has something to put out.
+    knob->mouseMove (mouseEventAt (*knob, { 40.0f, 88.0f }));
+    EXPECT_TRUE (knob->isOverCaption());
+    image = paintToImage (*knob, background);
+    EXPECT_GT (countPixelsNear (image, { 0, 76, 80, 24 }, captionActive, 40), 0);
+
     knob->mouseExit (mouseEventAt (*knob, { 40.0f, 88.0f }));
     EXPECT_FALSE (knob->isOverCaption());
-}
+    image = paintToImage (*knob, background);
+    EXPECT_GT (countPixelsNear (image, { 0, 76, 80, 24 }, captionNormal, 40), 0);
+    EXPECT_EQ (countPixelsNear (image, { 0, 76, 80, 24 }, captionActive, 40), 0) << "pointer gone";
+}
